The camera manager tests pass on a camera that moves or turns wrongly. The easing test never moves the follow point in height. The turning test measures only the size of the first turn, so neither its direction nor the second step is checked. The reset test moves both anchors by the same amount, so the camera's aim is the same before and after the reset. Make these tests check height, the direction the camera faces, the second turning step, and the aim right after a reset, one step later and once it has settled. Keep the existing expectations, and leave the camera's behaviour alone.

These tests should pin down two motions of the rig: the glide toward the follow point and the turn toward the look point. The header of `CameraManager` promises 5 x dt of the way to the follow point and half way round to the look point in every fixed step. Reading the checks against that promise, I find three places where a rig that breaks it still passes. The fault is in the scenarios and measurements, not in the rig, so the work stays in the tests.

The easing test moves the follow point to (10, 18, 78), and its comment counts a gap of 10 in x and 100 in z. Height has no gap and no check. A rig that eased x and z but left y alone, or copied y across at once, would give x = 1 and z = -12 after one step and pass. If I put the follow point at height 48, the gap in y is 30. A tenth of that takes the camera from 18 to 21, and a tenth of the remaining 27 takes it to 23.7. The x and z numbers do not change, because each axis eases on its own share of the gap.

The turning test compares the rotation with the identity through `angleBetween`, which returns a size without a direction. A first step of 45 degrees upward gives the same 45 as a step of 45 degrees to the right. The only later check is that `forward.x` is within 1e-3 of 1 after 20 more steps, and by then a rig that started out wrongly has had time to recover.

That late check also says nothing about the rate after the first step. Suppose a rig turned half way once and then only a third of the rest each time. After 20 such steps the remaining angle is far below one degree, so `forward.x` passes. Measured at the second step, the same rig stands at 60 degrees, while the promised half of the remaining 45 gives 67.5. I therefore stop after the second step, check the angle, and run 19 steps instead of 20, so that the total before the settled check stays the same.

The cosine is a poor measure close to the goal, too. A `forward.x` of 0.999 still allows an error of about 2.5 degrees, whereas the components across the aim show an error in proportion to the angle. For that reason I want one helper on `CameraRig` that compares all three components of the forward vector with an expected direction. A tolerance of 1e-2 is a little over half a degree, similar to the half degree already allowed on the angle. The tighter 1e-3 check on `forward.x` stays, so nothing is loosened. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

The reset test has the least obvious gap. It moves the follow point to (0, 18, 978) and the look point to (0, 0, 1000), so the direction from one to the other is (0, -18, 22). After the reset the anchors are at (0, 18, -22) and the origin, and that direction is again (0, -18, 22). The settled aim is thus identical in both places, and a direction check added to this scenario could not tell a preserved aim from one that `ResetPosition` had snapped round. The scenario has to change first. Putting the look point at (1000, 18, 978), level with the moved camera and straight to its right, makes the settled aim (1, 0, 0).

With that aim the test can follow the turn through the reset. Right after `ResetPosition` the camera must still face (1, 0, 0), since the header says the camera itself glides back step by step. One step later it is half way round to a look point almost straight behind it in z, so x is about 0.707 and z about -0.707. After 300 steps it must face along (0, -18, 22) normalised. The position expectations of 978, 878 and -22 are unaffected, because the glide depends on the follow point alone.

The single step after the reset needs some care, because I cannot assume whether the rig moves before it turns or the other way round. The look point is 18 below the camera and either 978 or 878 away in z, so the downward tilt differs slightly between the two orders. The effect on x and z is far below 1e-2, but the small y value sits close to that tolerance. I therefore check only x and z at that moment and use the full comparison where the expected direction is exact.

I considered comparing against `engine::lookRotation` instead of written-out directions. The rig probably uses that same function, so a mistake in it would appear on both sides and cancel out. Plain vectors keep the expectation independent and can be checked by hand from the anchor positions.

@@ -25,6 +25,15 @@
         look = &g.host.find("Look")->node();
     }
     engine::Vec3 at() const { return camera->node().position(); }
+    // Compares all three components: one of them close to 1 still allows an error of a few degrees.
+    // `when` names the moment of the test in a failure. `direction` has length 1.
+    void expectFacing(const engine::Vec3& direction, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Vec3 forward = camera->node().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-2f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-2f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-2f);
+    }
     testing_support::GameHost g;
     CameraManager* camera = nullptr;
     engine::Node* follow = nullptr;
@@ -36,14 +45,16 @@
 TEST(CameraManager, CoversATenthOfTheGapPerStepAtTwoHundredthsOfASecond) {
     CameraRig r;
     r.g.host.runFixedSteps(1);  // start remembers the anchors
-    r.follow->setPosition(engine::Vec3(10, 18, 78));
+    r.follow->setPosition(engine::Vec3(10, 48, 78));
     r.g.host.runFixedSteps(1);
-    // The gap is 10 in x and 100 in z, so a tenth gives 0 + 1 and -22 + 10. The next step takes a
-    // tenth of the remaining 9 and 90.
+    // The gap is 10 in x, 30 in y and 100 in z, so a tenth gives 0 + 1, 18 + 3 and -22 + 10. The
+    // next step takes a tenth of the remaining 9, 27 and 90.
     EXPECT_NEAR(r.at().x, 1, 1e-4f);
+    EXPECT_NEAR(r.at().y, 21, 1e-4f);
     EXPECT_NEAR(r.at().z, -12, 1e-4f);
     r.g.host.runFixedSteps(1);
     EXPECT_NEAR(r.at().x, 1.9f, 1e-4f);
+    EXPECT_NEAR(r.at().y, 23.7f, 1e-4f);
     EXPECT_NEAR(r.at().z, -3, 1e-4f);
 }
 
@@ -54,27 +65,46 @@
     const float first = engine::angleBetween(r.camera->node().rotation(), engine::kIdentityRotation);
     // The look point lies 90 degrees off the starting direction, and half of that is 45.
     EXPECT_NEAR(first, 45, 0.5f);
-    r.g.host.runFixedSteps(20);
+    // The angle has no direction, so check that the turn goes level and to the right:
+    // (sin 45, 0, cos 45).
+    r.expectFacing(engine::Vec3(0.70711f, 0, 0.70711f), "after the first step");
+    r.g.host.runFixedSteps(1);
+    const float second = engine::angleBetween(r.camera->node().rotation(), engine::kIdentityRotation);
+    // Half of the remaining 45 is 22.5, which makes 67.5 in all.
+    EXPECT_NEAR(second, 67.5f, 0.5f);
+    r.expectFacing(engine::Vec3(0.92388f, 0, 0.38268f), "after the second step");
+    r.g.host.runFixedSteps(19);
     const engine::Vec3 forward = r.camera->node().forward();
     EXPECT_NEAR(forward.x, 1, 1e-3f);
+    r.expectFacing(engine::Vec3(1, 0, 0), "once settled");
 }
 
 TEST(CameraManager, ResetPositionPutsTheAnchorsBackAndTheCameraGlides) {
     CameraRig r;
     r.g.host.runFixedSteps(1);
     r.follow->setPosition(engine::Vec3(0, 18, 978));
-    r.look->setPosition(engine::Vec3(0, 0, 1000));
+    // Straight to the right of the moved follow point. Moved by the same amount as the follow point,
+    // it would leave the aim as it was at start, and the checks below could not see the camera turn.
+    r.look->setPosition(engine::Vec3(1000, 18, 978));
     r.g.host.runFixedSteps(300);
     ASSERT_NEAR(r.at().z, 978, 0.1f);
     r.camera->ResetPosition();
     EXPECT_EQ(r.follow->position(), engine::Vec3(0, 18, -22));
     EXPECT_EQ(r.look->position(), engine::Vec3(0));
     EXPECT_NEAR(r.at().z, 978, 0.1f) << "the camera itself does not jump";
+    r.expectFacing(engine::Vec3(1, 0, 0), "right after the reset");
     r.g.host.runFixedSteps(1);
     // The gap back to -22 is 1000, so the first step covers 100.
     EXPECT_NEAR(r.at().z, 978 - 100, 0.1f);
+    // The look point is now far behind in z, so half way round lies between +x and -z. It is also a
+    // little below, by an angle that depends on whether the step moves or turns first: y is left out.
+    const engine::Vec3 turning = r.camera->node().forward();
+    EXPECT_NEAR(turning.x, 0.70711f, 1e-2f);
+    EXPECT_NEAR(turning.z, -0.70711f, 1e-2f);
     r.g.host.runFixedSteps(300);
     EXPECT_NEAR(r.at().z, -22, 0.01f);
+    // From (0, 18, -22) to the origin.
+    r.expectFacing(glm::normalize(engine::Vec3(0, -18, 22)), "back at the start");
 }
 
 TEST(CameraManager, ASecondRigRemovesItself) {
